The compute test named for per-chain and two-end fillets builds only a per-chain one, and checks it by total volume, so radii given to the wrong edges would pass. Cover a two-end round on one edge, check that each per-chain radius lands on its own edge, and cover a per-chain fillet with more radii than chains. Only the tests should change.

PerChainAndTwoEndFilletsSizeEachChain promises two kinds in its name, but it creates a single kPerChain fillet with the radii 1, 2, 3 and 4. Nothing in it uses kTwoEnds. The per-chain half is also weaker than its name. It compares the volume with the sum of four roundLoss terms, and it compares the set of face ids with 1 to 4. Neither value says which radius went to which edge.

An example shows the gap. The four losses add up to 20 * 30 * (1 - kPi / 4), about 128.76, and they add up to the same amount if the compute hands out the radii as 4, 3, 2, 1. The ids would still be 1 to 4, so the present checks accept that result. The place of each face does tell the radii apart: a round of radius r on a vertical edge spans r in x and in y, so the middle of its box lies r / 2 in from the corner. Face 1 should therefore sit 0.5 in and face 4 should sit 2 in. With the radii reversed, face 1 would sit 2 in and fail. TsFwFillet's interface describes per-chain radii as taken one per tangent chain in target order, so the face with a given id should have that id as its radius. I measure the inset from the nearest sides of the 100 by 50 plate, which avoids assuming the order in which the vertical edges arrive. A tolerance of 0.1 is well below the 0.5 between the insets of neighbouring radii.

For the two-end fillet I use the radii 2 and 4 on the top front edge. A linear change of radius would give an exact volume, but I do not know that the blend uses a linear law, so an exact figure would rest on a guess. The volume must lie strictly between that of a constant round of 4 and that of a constant round of 2, which means a loss between about 85.84 and 343.36. The face's box should reach 4 into the top and 4 down the front, which puts its middle at y = 2 and z = 18. A constant round of 2 would put the middle at y = 1, and a constant round of 4 would fail the strict volume bound. Together these checks show that both sizes count. They do not fix which end of the edge gets which radius, because that probably depends on the direction of the edge.

The failure table already has one radius for four chains with status 5000, but it does not try a surplus. The interface gives the same status to any radius count other than the number of chains, so five radii belong beside that case. All five are small, valid lengths, so the count is the only thing wrong with the record. Without this case, a compute that ignored the fifth radius would go unnoticed.

I keep the test's name, since it becomes accurate. Each fillet gets its own plate in its own block, so the first plate is gone before the second is made. I also check that the body is valid after the two-end blend, because a varying radius is a different blend from the constant rounds in the per-chain half.

@@ -358,6 +358,7 @@
          Fw::Status(5071)},
         {"the same on the right", TsFwFillet::kChamferDistanceAngleRight, {"30", "45"}, true, Fw::Status(5071)},
         {"one radius for four chains", TsFwFillet::kPerChain, {"2"}, false, Fw::Status(5000)},
+        {"five radii for four chains", TsFwFillet::kPerChain, {"1", "2", "3", "4", "5"}, false, Fw::Status(5000)},
         {"a radius larger than the plate", TsFwFillet::kConstant, {"30"}, true, Fw::Status(5001)},
         {"a radius of 0", TsFwFillet::kConstant, {"0"}, true, Fw::Status(5032)},
         {"a negative radius", TsFwFillet::kConstant, {"-2"}, true, Fw::Status(5032)},
@@ -399,11 +400,35 @@
 
 TEST(FilletCompute, PerChainAndTwoEndFilletsSizeEachChain)
 {
-    ComputePlate g;
-    const TsDbObjectId f = g.fillet(TsFwFillet::kPerChain, {"1", "2", "3", "4"});
-    ASSERT_EQ(g.update(), Fw::eOk) << g.output();
-    EXPECT_NEAR(g.volume(), kPlateVolume - 20 * (roundLoss(1) + roundLoss(2) + roundLoss(3) + roundLoss(4)), 1e-4);
-    EXPECT_EQ(idsOf(g.facesById(f)), (std::set<long>{1, 2, 3, 4}));
+    {
+        ComputePlate g;
+        const TsDbObjectId f = g.fillet(TsFwFillet::kPerChain, {"1", "2", "3", "4"});
+        ASSERT_EQ(g.update(), Fw::eOk) << g.output();
+        EXPECT_NEAR(g.volume(), kPlateVolume - 20 * (roundLoss(1) + roundLoss(2) + roundLoss(3) + roundLoss(4)), 1e-4);
+        const auto faces = g.facesById(f);
+        EXPECT_EQ(idsOf(faces), (std::set<long>{1, 2, 3, 4}));
+        // The face of the chain at place i has the radius i + 1, its own id: its
+        // middle lies half of that in from both sides of its corner.
+        for (const auto& [id, at] : faces) {
+            EXPECT_NEAR(50 - std::fabs(at.x() - 50), id / 2.0, 0.1) << "face " << id;
+            EXPECT_NEAR(25 - std::fabs(at.y() - 25), id / 2.0, 0.1) << "face " << id;
+        }
+    }
+    {
+        ComputePlate g;
+        const TsDbObjectId f = g.make(TsFwFillet::kTwoEnds, {"2", "4"}, g.topFront());
+        ASSERT_EQ(g.update(), Fw::eOk) << g.output();
+        // It takes more than a round of the small radius and less than one of the large.
+        EXPECT_LT(g.volume(), kPlateVolume - 100 * roundLoss(2));
+        EXPECT_GT(g.volume(), kPlateVolume - 100 * roundLoss(4));
+        const auto faces = g.facesById(f);
+        ASSERT_EQ(idsOf(faces), std::set<long>{1});
+        // The face reaches as far into the top and down the front as its large end.
+        const position mid = faces.begin()->second;
+        EXPECT_NEAR(mid.y(), 2, 0.1);
+        EXPECT_NEAR(mid.z(), 18, 0.1);
+        EXPECT_TRUE(g.bodyValid());
+    }
 }
 
 TEST(FilletCompute, AGraphWithoutBlendsIsRefused)
